The editor window test drives the mouse only at the normal size. At size L it looks at the picture but never tries the knob, so an editor that draws correctly there while mapping the mouse wrongly would pass. I want a drag at size L covered too, this time downwards, with the value falling and the host getting one complete gesture. The gesture check should also require each edit call to name the knob's own parameter, since today only begin edit is checked for that. Captures should be checked for height as well as width before their pixels are judged.

The present test proves a good deal about the knob at the normal size. It drags from (1021, 643) to (1021, 603), collects the begin edit, automate and end edit calls, and checks their order and the last value. After the switch to size L, it captures the window and looks for the wave colour in an 87 by 87 rectangle at (1488, 921). That shows the knob is drawn in the right place, but it says nothing about whether a press in that place reaches it.

Drawing and hit testing can go wrong separately. An editor may scale its bitmaps for size L and still compare mouse positions with the old layout, in which case the picture is perfect and the knob is dead. I therefore want a real drag at size L, starting at (1531, 964), which is the middle of that rectangle in whole pixels.

I make the drag go down, to (1531, 1004). The existing drag goes up, so this direction adds something of its own, and row 1004 still lies inside the 1020 rows of the window. The pointer never leaves the top-level window, so the result does not depend on how the editor captures the mouse outside it.

The value expected at the end needs some care. The gain starts at 0.5, and a drag down has to leave it lower. How far 40 pixels turn the knob at size L is a different question: the editor may count raw pixels or may divide them by the scale, and either would be a sensible design. I only require a value below 0.5, and I require the last automated value to agree with `getParameter` within 1e-4. A drag that misses the knob produces no edit calls, so it already fails when the gesture is checked.

The gesture check itself has a small gap that I want closed before I use it twice. Today it compares `calls.front().index` with `testplugin::kGain`, but for the automate and end edit calls it looks only at the opcode. Take a begin edit for `kGain`, automate calls ending at 0.7 for `kGain`, and an end edit for `kTune`. The present lines accept that sequence, because the last call has the right opcode and the values are right. A real host would be left with the gain parameter still held in a gesture.

With the new check, the same sequence fails on the index of the last call, since `kTune` is 1 and `kGain` is 0. The order is still checked as before: at least three calls, begin edit first, end edit last, and automate for everything between them. Because the opcodes at both ends and in the middle are fixed, this also means exactly one begin edit and one end edit.

I move this into `expectOneGesture`, which filters the recorded calls, checks them and hands back the last automated value through a reference. Copying the filter and the checks into a second test would be the obvious alternative, but the two copies would soon drift apart. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when there are fewer than three calls, as it does now. The helper takes a `const` host, which works because `calls()` is a const member that returns a copy.

The captures have a similar half-check. Both compare the width alone, with 1056 and with 1584. Suppose the capture at size L came back 1584 wide but only 680 high. The width check passes, and the colour check then asks for rows 921 to 1007 of a surface that ends at row 679. `PixelSurface::at` indexes its pixels directly, so the likely outcome is a read past the end rather than a clear failure message.

I add the height to both places, 680 and 1020. At size L, I also turn the width check from an expectation into an assertion, because the pixels must not be read when either dimension is wrong. The first capture already asserts its width, so the two places now behave alike. A correct capture passes exactly as before.

I considered putting the new drag into the existing test, right after the capture at size L. That would be shorter, but it would be the second press on the same knob within a short time, and the editor may treat that as a double click; whether it does would still have to be checked. A separate test with its own host and window avoids the question, and it also gives the drag a known starting value of 0.5. It goes through the same key, rectangle and resize steps, and it asserts the 1584 by 1020 rectangle before it relies on the new layout.

The new test needs a window system, so it uses `VELTRANE_NEEDS_WINDOW_SYSTEM` like the existing one. It closes the editor and checks that no child window remains. I do not compare the knob's picture before and after the drag, because a hover effect could blur what such a comparison proves. The comment at the top gains a sentence about the drag at size L, and I include `<vector>` directly because the helper uses it by name.

@@ -2,12 +2,14 @@
 // window in a top-level window of ours (X11 under Xvfb, or Win32 under Wine), draws the
 // generated background, a knob and a button, turns the knob on a drag with begin edit, the
 // new values and end edit reaching the host, and resizes through the host. A screenshot of
-// the window is written to look at.
+// the window is written to look at. At size L a drag is tried as well, so that the mouse is
+// known to find the knob where the larger editor draws it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestPluginProtocol.h"
 #include "platform/gui/PngCodec.h"
@@ -31,6 +33,21 @@
       if (std::abs(p.red - c.red) <= tol && std::abs(p.green - c.green) <= tol && std::abs(p.blue - c.blue) <= tol) ++hit;
     }
   return n ? static_cast<double>(hit) / n : 0.0;
+}
+
+// The edit calls the host recorded are one gesture on one parameter: begin edit, the new
+// values, end edit, in that order. last receives the final value.
+void expectOneGesture(const vhost::TestHost& host, VstInt32 param, float& last) {
+  std::vector<vhost::RecordedCall> calls;
+  for (const auto& c : host.calls()) {
+    if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate) calls.push_back(c);
+  }
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+  for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+  for (const auto& c : calls) EXPECT_EQ(c.index, param);
+  last = calls[calls.size() - 2].opt;
 }
 
 TEST(EditorWindow, OpensDrawsTurnsAKnobAndResizesInARealWindow) {
@@ -57,6 +74,7 @@
   PixelSurface shot;
   ASSERT_TRUE(window.capture(shot));
   ASSERT_EQ(shot.width(), 1056);
+  ASSERT_EQ(shot.height(), 680);
   EXPECT_TRUE(PngCodec::writeFile(shot, screenshotPath(std::string("editor-") + vhost::EditorHostWindow::systemName() + ".png")));
   // The panel is the generated dark slate, the knob's value arc shows the wave colour, the
   // setup button is drawn (off).
@@ -66,16 +84,9 @@
   host.clearCalls();
   window.drag(1021, 643, 1021, 603, 4);
   for (int i = 0; i < 3; ++i) host.dispatch(effEditIdle);
-  std::vector<vhost::RecordedCall> calls;
-  for (const auto& c : host.calls()) {
-    if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate) calls.push_back(c);
-  }
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(calls.front().index, testplugin::kGain);
-  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-  for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-  EXPECT_NEAR(calls[calls.size() - 2].opt, 0.7f, 1e-4f);
+  float last = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(host, testplugin::kGain, last));
+  EXPECT_NEAR(last, 0.7f, 1e-4f);
   EXPECT_NEAR(host.getParameter(testplugin::kGain), 0.7f, 1e-4f);
 
   // Size L through the host: audioMasterSizeWindow with the new size, and the window follows.
@@ -91,7 +102,8 @@
     window.pump();
   }
   ASSERT_TRUE(window.capture(shot));
-  EXPECT_EQ(shot.width(), 1584);
+  ASSERT_EQ(shot.width(), 1584);
+  ASSERT_EQ(shot.height(), 1020);
   EXPECT_TRUE(PngCodec::writeFile(shot, screenshotPath(std::string("editor-") + vhost::EditorHostWindow::systemName() + "-L.png")));
   EXPECT_GT(shareNear(shot, CRect::ofSize(1488, 921, 87, 87), CColor(0x80, 0xD4, 0xFD), 40), 0.03);
 
@@ -104,6 +116,47 @@
   EXPECT_EQ(window.childCount(), 0);
 }
 
+TEST(EditorWindow, ADragDownTurnsTheKnobDownAtSizeL) {
+  VELTRANE_NEEDS_WINDOW_SYSTEM();
+  vhost::TestHost host;
+  ASSERT_TRUE(host.load(VELTRANE_GUIPLUGIN_PATH)) << host.error();
+  host.start(44100.0f, 256);
+  host.setHostCanDo("sizeWindow", 1);
+  host.setParameter(testplugin::kGain, 0.5f);
+
+  vhost::EditorHostWindow window(1056, 680);
+  ASSERT_TRUE(window.valid());
+  ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+  for (int i = 0; i < 5; ++i) {
+    host.dispatch(effEditIdle);
+    window.pump();
+  }
+  host.dispatch(effEditKeyDown, 'l', 0, nullptr, 0.0f);
+  ERect* rect = nullptr;
+  ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  ASSERT_EQ(rect->right, 1584);
+  ASSERT_EQ(rect->bottom, 1020);
+  window.resize(1584, 1020);
+  for (int i = 0; i < 5; ++i) {
+    host.dispatch(effEditIdle);
+    window.pump();
+  }
+
+  // From the middle of the knob at this size, 40 pixels down.
+  host.clearCalls();
+  window.drag(1531, 964, 1531, 1004, 4);
+  for (int i = 0; i < 3; ++i) host.dispatch(effEditIdle);
+  float last = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(host, testplugin::kGain, last));
+  EXPECT_LT(last, 0.5f);
+  EXPECT_NEAR(host.getParameter(testplugin::kGain), last, 1e-4f);
+
+  host.dispatch(effEditClose);
+  window.pump();
+  EXPECT_EQ(window.childCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace editor_window_test
